The courseware loading tests do not show which page's content the player gets back. The three pages of the test file carry the same voice, and only the length of a decoded voice is checked, so a page holding another page's voice would pass. The tests also lack a case where the file keeps its full length but the records of one page are spoiled. We want the tests to tell the voices apart, and to confirm that such damage empties that page's streams while the pages around it keep their voice. Playback of damaged lessons depends on this.

The truncation test builds three pages, and each one gets `test::noiseBytes(3250)` as its voice. I know that `noiseBytes` is deterministic and that its seed defaults to 1, so the three voices are identical byte for byte. After loading, the loop decodes each kept page and compares only `AudioStream->size()` with 3250. Together these two choices make the check blind to identity: it proves that some voice of the right length arrived, but not that it belongs to the page it was found on.

Suppose the loader took the first page's blob for the second page as well. Under the present lines both pages decode to 3250 bytes and the test passes. If each page has its own seed and the content is compared, the second page holds the noise of seed 1 where seed 2 is expected, and the test fails. The same holds for a voice that has the right length but wrong bytes, which the size check also accepts today.

The second gap is the kind of damage. This test shortens the file, so a page is either whole or absent. `decodePage` promises more than that: a blob damaged part way keeps the records read before the fault, and the slots it did not reach are created empty, so that every stream exists afterwards. `loadReadablePages` in turn stops at the first blob that lies outside the file, and it does not parse the blobs. A file of full length with spoiled records in the middle page should therefore list three pages and lose the content of one. That is the case I want to pin down, because a player that dereferences a stream needs the stream to be there.

I spoil the second page rather than the first or the last, because it has a neighbour on each side. The first page shows that content before the damage survives, and the third shows that content after it survives too. To find the bytes I take the offsets of the second and third blobs from the builder's entries after `bytes()`, in the way the truncation test already takes the third one. Blobs follow one another without gaps in this format, so the range between the two offsets is exactly the second blob, and an assertion that the third offset is greater guards against an empty range.

I overwrite that whole range with 0xff instead of changing a single byte. A single changed byte would make the result depend on the order in which records are written and on which field it hits, and the test should not rest on either. With 0xff throughout, the first record header names kind 255, which is not a page record kind, and a size of 4294967295, far beyond the blob. No record can be read from it, so the expected result is clear: seven streams, all present and all of size 0.

With the new case, the page at index 1 decodes to a voice of 0 bytes, while the pages at index 0 and 2 give back the 3250 bytes of seeds 1 and 3. The header and the page table are untouched, so the page count stays 3. I assert that count before indexing into `Pages`, and I assert that each stream exists before I read its size, so a regression gives a readable failure instead of a crash.

Both tests need the same three pages, so the construction moves into a small helper beside one that gives the voice of a page by its index. Repeating the loop in the new test would let the two drift apart, and the expected voice would then be spelled out in several places. In the truncation test I keep the size check and put the content check after it, because a wrong length is the more telling message when both fail. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print thousands of noise bytes.

The titles and the two-second durations stay as they are, and so does the voice length. The sizes in the truncation test should therefore hardly move, and its assertions are written against the third blob's real offset anyway. Nothing outside the tests has to change, since the new expectations follow from what `decodePage` and `loadReadablePages` already declare.

@@ -17,14 +17,32 @@
 using namespace lsn;
 using namespace lsn::player;
 
+namespace {
+
+// The voice of the page at `index` (from 0): the same length for every page but other bytes, so
+// that a page holding another one's content is noticed.
+QByteArray voiceOf(int index)
+{
+    return test::noiseBytes(3250, static_cast<quint32>(index + 1));
+}
+
+// Three pages of two seconds, each with its own voice.
+void addThreePages(test::CoursewareBuilder& builder)
+{
+    int index = 0;
+    for (const char* title : {"第 1 节", "第 2 节", "第 3 节"})
+        builder.page(QString::fromUtf8(title)).audio(voiceOf(index++)).duration(2);
+}
+
+} // namespace
+
 // A damaged file keeps the pages before the damage: with the header and
 // table whole and the third page's blob cut off, two pages remain.
 TEST(CoursewareLoading, TruncatedFileKeepsThePagesBeforeTheCut)
 {
     test::TempDir dir;
     test::CoursewareBuilder builder;
-    for (const char* title : {"第 1 节", "第 2 节", "第 3 节"})
-        builder.page(QString::fromUtf8(title)).audio(test::noiseBytes(3250)).duration(2);
+    addThreePages(builder);
     const QByteArray whole = builder.bytes();
     const qint64 thirdBlob = builder.courseware().Pages[2]->Entry.blobOffset();
     // The header takes 44 bytes and each of the three table entries 76, so the table ends at 272.
@@ -46,14 +64,52 @@
         const auto courseware = loadReadablePages(path);
         ASSERT_TRUE(courseware);
         EXPECT_EQ(courseware->pageCount(), cut.pages);
+        int index = 0;
         for (const auto& page : courseware->Pages) {
             // The voice is checked after decoding, to show that a page that was kept is complete
-            // and not merely listed.
+            // and not merely listed, and that the voice is the page's own.
             decodePage(*page);
             EXPECT_EQ(page->AudioStream->size(), 3250);
+            EXPECT_TRUE(page->AudioStream->bytes() == voiceOf(index++));
         }
     }
     EXPECT_EQ(loadReadablePages(dir.file(QStringLiteral("missing.lsn")))->pageCount(), 0);
+}
+
+// Damage inside a blob leaves the layout of the file whole: every page is still listed, and only
+// the one whose records are spoiled loses its content.
+TEST(CoursewareLoading, DamageInsideABlobCostsThatPageOnly)
+{
+    test::TempDir dir;
+    test::CoursewareBuilder builder;
+    addThreePages(builder);
+    QByteArray bytes = builder.bytes();
+    const qint64 secondBlob = builder.courseware().Pages[1]->Entry.blobOffset();
+    const qint64 thirdBlob = builder.courseware().Pages[2]->Entry.blobOffset();
+    ASSERT_GT(thirdBlob, secondBlob);
+    // No record can be read from these bytes: neither the kind nor the size makes sense.
+    const qint64 length = thirdBlob - secondBlob;
+    bytes.replace(secondBlob, length, QByteArray(length, '\xff'));
+    const QString path = dir.file(QStringLiteral("spoiled.lsn"));
+    test::writeFile(path, bytes);
+
+    const auto courseware = loadReadablePages(path);
+    ASSERT_TRUE(courseware);
+    ASSERT_EQ(courseware->pageCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        TStreamZLibListV3& page = *courseware->Pages[static_cast<size_t>(index)];
+        decodePage(page);
+        for (const auto& stream : {page.LogoStream, page.EventStream, page.AudioStream,
+                                   page.BackgroundStream, page.MediaTable, page.FlashStream,
+                                   page.FileTable}) {
+            ASSERT_TRUE(stream);
+            if (index == 1)
+                EXPECT_EQ(stream->size(), 0);
+        }
+        if (index != 1)
+            EXPECT_TRUE(page.AudioStream->bytes() == voiceOf(index));
+    }
 }
 
 TEST(CoursewareLoading, PictureBecomesAOneSectionNotebook)
